Several main window tests wait for something to happen after the run or key press: the window becoming active, `exited` firing, the timer run's statistics line, the stored window rect. If such a wait times out today, the test body just ends and GoogleTest counts the test as passed, so a regression in exit handling, timer runs or placement storage goes unnoticed. A wait that times out should fail its GoogleTest test, with a message that helps find the cause. Time limits and the conditions waited for should stay as they are.

The tests here are GoogleTest tests, but five of them wait through Qt Test's macros: `QTRY_VERIFY`, `QTRY_COMPARE` and their `_WITH_TIMEOUT` forms. When the condition never holds, those macros record a failure in Qt Test's own result state and then execute a plain `return`. GoogleTest knows nothing of that state. It sees a void test body that returned without a failed assertion, and it reports a pass. Unless the test program's main function also asks Qt Test for its failures, which I doubt, the timeout is lost.

The early return makes it worse, because the checks after the wait are skipped as well. Take the `ExitAnsweredYes` case, where `programEnds` is true, and suppose a regression keeps the window from ever emitting `exited`. The count stays at 0, `QTRY_COMPARE(exited.count(), 1)` gives up after its default five seconds, and the body returns before `EXPECT_FALSE(main.isVisible())`. The one case meant to prove that the program ends after the run would pass although the program never ends. The editor test has the same hole: with `exited` at 0 after 5000 ms, even `EXPECT_TRUE(editorShown)` is never evaluated.

The fix is to keep waiting on the event loop but hand the outcome to GoogleTest. `QTest::qWaitFor` does the waiting part: it processes events until a predicate holds or the time is up, and returns a bool without recording anything. I wrap it in a small helper, `waitUntil`, that returns a `::testing::AssertionResult`. A timeout then reads as a normal GoogleTest failure saying that the condition was still false after so many milliseconds. With `exited` stuck at 0, the `ExitAnsweredYes` case now fails with "still false after 5000 ms" and "exited was emitted 0 times", and the visibility check still runs.

I could call `QTest::qWaitFor` directly at each of the five places, and that would be correct too. The helper earns its place because its comment explains why the `QTRY_` macros are wrong in this setting; they look natural, and the next test would probably bring them back. Another way is to ask Qt Test for its failure state when the fixture is torn down, but that would change the fixture, and the checks after a failed wait would still be skipped without a word.

Each wait needs a choice between `ASSERT_TRUE` and `EXPECT_TRUE`. After the F7 run, the next step sends Delete to the view, and that shortcut probably needs an active window, so a failed wait should stop the test there. In the timer test the later checks mean little if the run never finished, so that wait is fatal too, and it prints the last log line, which probably shows how far the timer got. The two `exited` waits and the stored rect are non-fatal, so that the checks on visibility and on the editor's dialog still report what they see.

The conditions and limits carry over unchanged. The helper defaults to 5000 ms, the same as the plain `QTRY_` macros; the timer run keeps its 20000 ms and the editor test its 5000 ms. The count is still compared for equality with 1, so a second emission of `exited` during the wait is not mistaken for success. For the moved window the expected value is still 60, 70, 560, 370. If the window stored 60, 70, 500, 300 instead, mistaking width and height for right and bottom, the present macro would time out and the test would pass, whereas the new check fails.

Nesting deserves a thought. In the editor test the dialog's modal loop runs inside the events that the wait processes, and in the timer test a whole copy run does. `QTest::qWaitFor` evaluates its predicate again once those events return, and once more when the time is up, so a long nested loop cannot turn a condition that holds by then into a failure. The existing macros process events in the same nested way, so the order of events in these tests does not depend on the switch.

The comment above the stored rect explains why `QTRY` is used, so it has to describe the wait instead. The tests themselves are what pins the behaviour down, and no further case is needed. What I still have to check is a full run on the offscreen platform, because a wait that has been timing out unseen would now show up as a failure, the active window after F7 being the likeliest candidate.

@@ -24,6 +24,16 @@
 
 namespace kestrel::test {
 namespace {
+
+// Handles events until `condition` holds; a failure for EXPECT_TRUE or ASSERT_TRUE when it still
+// does not after timeoutMs. The QTRY_ macros must not be used in these tests: on a timeout they
+// record the failure with Qt Test only and return from the test body, which GoogleTest then counts
+// as passed.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                     int timeoutMs = 5000) {
+  if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
 
 // Walks the menu bar and every item of every menu in display order against one flat table. An
 // added, removed or reordered item therefore shifts every later row and fails the test. Separators
@@ -166,7 +176,8 @@
   EXPECT_EQ(main.findChild<StatusDisplayWindow*>("statusWindow"), nullptr);
 
   // The keyboard is back with the main window once the status window is gone.
-  QTRY_VERIFY(main.isActiveWindow());
+  ASSERT_TRUE(waitUntil([&] { return main.isActiveWindow(); }))
+      << "the main window did not become active after the run";
   // Clear view empties the display; the log file keeps every line.
   QTest::keyClick(main.view(), Qt::Key_Delete);
   EXPECT_TRUE(document->log().lines().empty());
@@ -239,7 +250,8 @@
   }
   EXPECT_FALSE(temporaryFilesLeft());
   if (c.programEnds) {
-    QTRY_COMPARE(exited.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return exited.count() == 1; }))
+        << "exited was emitted " << exited.count() << " times";
     EXPECT_FALSE(main.isVisible());
   } else {
     // Waits 50 ms so that an exit, had one been queued, would have fired before the checks below.
@@ -334,8 +346,10 @@
   clock.set(localTime(2026, 5, 4, 22, 30, 1));
   // The run is started by the timer, not by a key, so the test waits up to 20 seconds for its
   // statistics line.
-  QTRY_VERIFY_WITH_TIMEOUT(logged("Output table statistics: 0 deleted, 0 updated and 40 inserted."),
-                           20000);
+  ASSERT_TRUE(waitUntil(
+      [&] { return logged("Output table statistics: 0 deleted, 0 updated and 40 inserted."); },
+      20000))
+      << "last log line: " << messages().back();
   EXPECT_TRUE(statusShown);
   EXPECT_EQ(targetRows(), 40);
 }
@@ -366,7 +380,9 @@
       if (qobject_cast<QDialog*>(widget) && widget->isVisible()) editorShown = true;
     requestProgramStop();
   });
-  QTRY_COMPARE_WITH_TIMEOUT(exited.count(), 1, 5000);
+  // Not fatal: whether the editor was open at all helps to explain a program that did not end.
+  EXPECT_TRUE(waitUntil([&] { return exited.count() == 1; }, 5000))
+      << "exited was emitted " << exited.count() << " times";
   EXPECT_TRUE(editorShown);
   EXPECT_FALSE(main.isVisible());
 }
@@ -378,9 +394,11 @@
   MainWindow& main = openWindow();
   EXPECT_EQ(main.geometry(), QRect(40, 50, 600, 400));
   main.setGeometry(60, 70, 500, 300);
-  // QTRY is used because the rect is stored only after the window's move and resize events have
+  // The test waits because the rect is stored only after the window's move and resize events have
   // been handled.
-  QTRY_COMPARE(options.storedWindowRect("Window"), (std::optional<WindowRect>{{60, 70, 560, 370}}));
+  const std::optional<WindowRect> moved = WindowRect{60, 70, 560, 370};
+  EXPECT_TRUE(waitUntil([&] { return options.storedWindowRect("Window") == moved; }))
+      << "the new window position was not stored";
 }
 
 // The about box is modal. The checks run from a zero-delay timer inside its loop and press Return
